Glyphs narrower than the cell, such as proportional Greek, Cyrillic or symbols, are meant to be centred on their advance, but they come out with their origin at the cell's left edge. Glyphs with no advance, such as combining marks, can even lie at negative x. Both should sit in the middle of the cell, while full-width glyphs stay where they are.

GetGlyph already works out where a narrow glyph should start: `left` is half of what the advance leaves free in the cell, and it is handed to the Flattener. ToCell then ignores it. It computes x as `v->x * scale` and corrects only y, by the descender. The centring that the comment in GetGlyph promises therefore never reaches a point, and a narrow glyph stays against the left edge with all the free space on its right.

The smallest correct repair is to add `left` in ToCell, because that is where font units become cell units and where the vertical offset is already applied. I could instead shift the finished strokes after FT_Outline_Decompose, or set the shift fields in `funcs`. The first needs another pass over the points and leaves `left` in the Flattener without a purpose. The second works on integer font units and applies to both axes, so it does not fit a horizontal offset in cell units.

Once the offset takes effect, the zero-advance case matters too. The present condition `advance > 0` gives such a glyph a `left` of 0. A combining mark usually has its ink to the left of its origin, so its x values are negative, and the encoder of glyph records clamps coordinates to 0-255, which flattens the mark onto the edge. Half the cell as an offset would centre only the origin, not the ink. I therefore take the outline's control box from FT_Outline_Get_CBox and centre that. The box includes off-curve control points, so it can be slightly larger than the ink, but that is accurate enough for placement and needs no further header.

Take a scale of 0.096, which maps a box 1000 font units high onto the 96-unit cell. With an advance of 500, the glyph is 48 cell units wide and `left` is 24. A point at font x 50 now lands at 4.8, and with the offset it lands at 28.8. For a mark with no advance and a control box from -400 to -100, the points now run from -38.4 to -9.6, all outside the cell. The new offset is (96 + 48) / 2 = 72, which puts them between 33.6 and 62.4, with the middle at 48.

A glyph whose advance equals or exceeds the cell keeps a `left` of 0, so its points do not move, and y is computed as before. A blank glyph without an advance has an empty control box, and its offset has no points to act on. A zero-advance glyph wider than the cell overhangs equally on both sides. A test should pin down the x range of a narrow glyph, of a combining mark and of a full-width glyph from a known font, and check that the y values agree with today's. Font files generated from proportional faces will probably differ in their x coordinates, which is the intended effect.

@@ -44,7 +44,11 @@
 
   // Subtracting the descender puts the bottom of the box at y = 0. With a descender of -120 and an
   // ascender of 880, font y -120 becomes 0 and 880 becomes kCellSize.
-  CellPoint ToCell(const FT_Vector* v) const { return {v->x * scale, (v->y - descender) * scale}; }
+  // Adding left, which is already in cell units, moves the origin to its place in the cell. A glyph
+  // with an advance of half the cell starts a quarter of the cell from the left edge.
+  CellPoint ToCell(const FT_Vector* v) const {
+    return {v->x * scale + left, (v->y - descender) * scale};
+  }
   // Needs a stroke to append to, which MoveTo starts at the head of each contour.
   void Add(const CellPoint& p) {
     glyph->strokes.back().push_back(p);
@@ -170,9 +174,19 @@
     return false;
   }
   // A glyph narrower than the cell (proportional Greek, Cyrillic or symbols) is centred on
-  // its advance.
+  // its advance. One that fills the cell or is wider keeps its origin at x = 0.
   const double advance = static_cast<double>(face->glyph->metrics.horiAdvance) * impl_->scale;
-  const double left = advance > 0 && advance < kCellSize ? (kCellSize - advance) / 2 : 0.0;
+  double left = 0;
+  if (advance > 0) {
+    if (advance < kCellSize) left = (kCellSize - advance) / 2;
+  } else {
+    // A combining mark has no advance to centre on, and its ink usually lies left of the origin,
+    // where it would fall outside the cell. The middle of its control box goes to the middle of
+    // the cell instead. The box of a blank glyph is empty, and there is no point to move.
+    FT_BBox box;
+    FT_Outline_Get_CBox(&face->glyph->outline, &box);
+    left = (kCellSize - static_cast<double>(box.xMin + box.xMax) * impl_->scale) / 2;
+  }
   Flattener flattener{impl_->scale, impl_->descender, left, tolerance, &glyph, {}};
   // Zeroed shift and delta make FreeType pass the coordinates on unchanged.
   FT_Outline_Funcs funcs{};
